An update that fetches only what changed asks every mirror for every file, however badly a mirror has done so far. One that swallows connections or stalls costs its full timeout again for each file, so an update of many small files can take far longer than the full package would.

Within one update, a mirror whose failures since its last good answer have used up a fixed amount of time should be left out. If that update falls back to the full package, leave it out there too. Mirrors that fail quickly stay in use. The mirror list may be read once, as the update begins.

The weakness is in the fetch that installDelta hands to DeltaUpdate. For each address it builds a fresh list of sources, with the mirrors from MirrorList::read first and the address itself last, and walks that list from the top. The lambda captures only copies of options, siteAddress and places, so it has no memory. What a mirror did for one file has no influence on the next.

That is harmless when a mirror fails fast. A missing file or a refused connection comes back at once and the next source is tried. It is expensive when a mirror fails slowly. Transfer's connect timeout defaults to 15000 ms, and the delivery's stall timeout defaults to 30000 ms. A host that drops packets costs one of those for every file, and a release may change hundreds of files.

Take one mirror that never completes a connection and an update of 100 files. Under the present lines each file waits 15 seconds on the mirror before the site is asked, so the update spends 1500 seconds, or 25 minutes, waiting for nothing. With a limit of 40 seconds per mirror, the first three files cost 15, 30 and 45 seconds in total, the mirror is then over the limit, and the other 97 files go straight to the site.

I considered counting failures instead of time, for example giving a mirror up after three in a row. That punishes the wrong mirror. One that keeps the compressed copies but not the patches answers "missing" many times in a row, costs almost nothing, and is still useful for the next copy. The harm here is lost time, so lost time is what I measure. A mirror that only answers "missing" keeps being asked, as it is today.

The limit has to forgive a single hiccup. One stall at the default is 30 seconds, which is below 40, so a mirror that stalls once stays in. If it answers correctly for the next file, its account is cleared. A second stall in a row brings it to 60 seconds and it is out. That is why the sum runs since the last good answer and not over the whole update: a long update from a mostly good mirror should not slowly add up to a dismissal.

The state belongs to one update, so I put it in a small class, DeltaSources, that installDelta creates before the DeltaUpdate and that the fetch refers to. The object outlives the DeltaUpdate because it is declared first and update.run blocks until it is done. A reference capture is therefore enough, and no shared ownership is needed. Starting afresh with each update also means that a mirror which was down an hour ago gets another chance without any expiry logic.

The class identifies mirrors by their position in the list. SourceWalk::mirrorAddressesOf gives the addresses in the list's order, so position i means the same mirror for every file, provided the list itself does not change. That is the reason to read the list once when the object is made instead of once per file. An edit of the mirrors file in the middle of an update no longer reaches that update, which seems right for one download, and it spares reading the same small file for each address.

The user's stop needs care. When stop is set during a mirror's transfer, the transfer ends without success, but that says nothing about the mirror. In that case the fetch returns false without charging the time. The present order of checks is kept as well: before every source, stop is looked at and the file is emptied and rewound, and a failure of either ends the fetch with false.

The present lambda holds no changing state, so it could be called from several threads at once. DeltaBuilder probably fetches on its one worker thread, but I do not want this class to depend on that quietly. A mutex guards the map of lost time and is held only around looking and bookkeeping, never during a transfer. Its cost is negligible beside a network request.

The fallback matters too. When the update ends with fellBack, run starts the full package through startTransfer, whose plan takes the mirrors as they are configured. A mirror that has just wasted 45 seconds would be first in line again. I therefore let the job remember which mirrors remain, and startTransfer uses that in place of the configured ones. The plan wants a MirrorList::Places, and its environment form already carries a list of addresses separated by spaces, so the remaining ones can travel that way without any change to SourceWalk.

That override exists only when at least one mirror was given up. Otherwise the optional stays empty and the plan gets the configured places, exactly as now. The same holds for jobs that never try a delta, and for those that leave installDelta early because the update does not apply. When every mirror was given up, the places are MirrorList::Places::none() and the walk has only the site. The job's field is written on the delivery's thread and read there or, for a job that never tries a delta, on the message thread before the job joins the map, so it needs no further protection.

A rate limit set by the user stretches transfers, so a large file that a mirror delivers whole but wrong may take more than 40 seconds on its own and put that mirror out immediately. I accept that. A wrong answer that took so long is just the loss the limit is meant to bound, and giving a mirror up only moves the remaining files to the next source. What is accepted as correct does not change, because every source still goes through TransferFetch with the expected length and digest.

I keep the limit as a constant and do not derive it from the configured timeouts. Deriving it would make short timeouts drop mirrors after fractions of a second, and callers that set short ones would see mirrors vanish after trivial failures. The price is that a test of the dismissal itself needs more than 40 seconds of real stalling, which makes it a candidate for a slow suite.

The cheap tests are worth having in any case. One should pin down that a mirror which answers "missing" for many files is still asked for the last one. Another should check that a mirror which stalls briefly and then answers properly keeps serving. A third should stop an update while a mirror is silent and expect the ordinary stopped outcome. The slow one would use a mirror that never answers, count the requests it receives, and then force a fallback to check that the package is not requested from it.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,6 +35,45 @@
     namespace
     {
         constexpr juce::int64 largestFloor = (juce::int64) 1 << 30;
+
+#if JUCE_LINUX
+        // Where an update by delta fetches its files. Each file is tried on the mirrors before the site,
+        // as a package is; a source whose bytes are not the list's is passed over for the next. A
+        // mirror that has cost too much time is given up for the rest of the update. One object serves
+        // one update; its calls may come from any thread.
+        class DeltaSources
+        {
+        public:
+            // The time a mirror's failures may take together since its last good answer. One stall at
+            // the default timeout stays below it, and a quick "missing" hardly counts.
+            static constexpr std::chrono::seconds patience { 40 };
+
+            // Reads the mirror list, once for the whole update.
+            DeltaSources (Transfer::Options, const juce::String& siteAddress, const MirrorList::Places&);
+
+            // As a DeltaBuilder::Fetch.
+            bool fetch (const juce::String& address,
+                        int fd,
+                        const FileList::Blob& expected,
+                        const std::atomic<bool>& stop);
+
+            // The mirrors that were not given up, or nothing when all of them are still in use.
+            std::optional<MirrorList::Places> left() const;
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            const Transfer::Options options;
+            const juce::String site; // empty: no mirrors
+            const MirrorList mirrors;
+
+            mutable std::mutex lock;
+            std::map<int, Clock::duration> lost; // by the mirror's place in the list; under the lock
+
+            bool isGivenUp (int mirror) const; // called under the lock
+            static bool makeEmpty (int fd);
+        };
+#endif
     } // namespace
 
     const juce::String Delivery::notStarted = "download couldn't start - check your connection";
@@ -72,6 +115,7 @@
         bool deltaTried = false;
         juce::int64 deltaFetched = 0;
         std::atomic<bool> stopDelta { false };
+        std::optional<MirrorList::Places> mirrorsLeft; // for the full package, when the delta gave a mirror up
         std::atomic<juce::int64> deltaReceived { 0 }, deltaTotal { -1 };
 
         bool isReady() const { return transfer != nullptr ? transfer->isFinished() : tryDelta; }
@@ -276,7 +320,7 @@
                                 order.fileName,
                                 job.key,
                                 site,
-                                mirrors,
+                                job.mirrorsLeft.value_or (mirrors),
                                 PartialFile::Bounds { order.size, freeSpaceFloor() } };
         job.transfer = std::make_unique<SourceWalk> (std::move (plan), job.folder, std::move (options), *job.partial,
                                                      [this]
@@ -589,8 +633,95 @@
 #endif
     }
 
+#if JUCE_LINUX
+    DeltaSources::DeltaSources (Transfer::Options optionsToUse,
+                                const juce::String& siteAddress,
+                                const MirrorList::Places& places)
+        : options (std::move (optionsToUse)), site (siteAddress),
+          mirrors (siteAddress.isNotEmpty() ? MirrorList::read (places) : MirrorList())
+    {}
+
+    bool DeltaSources::isGivenUp (int mirror) const
+    {
+        const auto found = lost.find (mirror);
+        return found != lost.end() && found->second >= patience;
+    }
+
+    bool DeltaSources::makeEmpty (int fd)
+    {
+        return ::ftruncate (fd, 0) == 0 && ::lseek (fd, 0, SEEK_SET) == 0;
+    }
+
+    bool DeltaSources::fetch (const juce::String& address,
+                              int fd,
+                              const FileList::Blob& expected,
+                              const std::atomic<bool>& stop)
+    {
+        juce::StringArray onMirrors;
+
+        if (site.isNotEmpty())
+            onMirrors = SourceWalk::mirrorAddressesOf (address, site, mirrors);
+
+        for (int i = 0; i < onMirrors.size(); ++i)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (isGivenUp (i))
+                    continue;
+            }
+
+            if (stop.load() || ! makeEmpty (fd))
+                return false;
+
+            const auto started = Clock::now();
+            const auto came = TransferFetch (options) (onMirrors[i], fd, expected, stop);
+
+            // A transfer that was stopped says nothing about its mirror.
+            if (! came && stop.load())
+                return false;
+
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (came)
+            {
+                lost.erase (i);
+                return true;
+            }
+
+            lost[i] += Clock::now() - started;
+        }
+
+        return ! stop.load() && makeEmpty (fd) && TransferFetch (options) (address, fd, expected, stop);
+    }
+
+    std::optional<MirrorList::Places> DeltaSources::left() const
+    {
+        const auto& all = mirrors.getAddresses();
+        juce::StringArray kept;
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (int i = 0; i < all.size(); ++i)
+            if (! isGivenUp (i))
+                kept.add (all[i]);
+
+        if (kept.size() == all.size())
+            return std::nullopt;
+
+        auto places = MirrorList::Places::none();
+
+        if (! kept.isEmpty())
+        {
+            places.environmentSet = true;
+            places.environment = kept.joinIntoString (" ");
+        }
+
+        return places;
+    }
+#endif
+
     // Tries the update by delta: true when the job has ended so (installed, or stopped), false when the
-    // full package is to be fetched.
+    // full package is to be fetched, without the mirrors that the delta gave up.
     bool Delivery::installDelta (Job& job)
     {
         job.tryDelta = false;
@@ -601,34 +732,10 @@
             return true;
         }
 
-        const auto options = transferOptions();
-
-        // Each file is tried on the mirrors before the site, as a package is; a source whose bytes
-        // are not the list's is passed over for the next.
-        const auto siteAddress = site;
-        const auto places = mirrors;
-        const DeltaBuilder::Fetch fetch = [options, siteAddress, places] (const juce::String& address, int fd,
-                                                                          const FileList::Blob& expected,
-                                                                          const std::atomic<bool>& stop)
-        {
-            juce::StringArray sources;
-
-            if (siteAddress.isNotEmpty())
-                sources = SourceWalk::mirrorAddressesOf (address, siteAddress, MirrorList::read (places));
-
-            sources.add (address);
-
-            for (const auto& source : sources)
-            {
-                if (stop.load() || ::ftruncate (fd, 0) != 0 || ::lseek (fd, 0, SEEK_SET) != 0)
-                    return false;
-
-                if (TransferFetch (options) (source, fd, expected, stop))
-                    return true;
-            }
-
-            return false;
-        };
+        DeltaSources sources (transferOptions(), site, mirrors); // outlives the update, which fetches from it
+        const DeltaBuilder::Fetch fetch = [&sources] (const juce::String& address, int fd,
+                                                      const FileList::Blob& expected, const std::atomic<bool>& stop)
+        { return sources.fetch (address, fd, expected, stop); };
 
         DeltaUpdate::Progress progress;
         const DeltaUpdate update (PluginFolders::forThisUser(), *job.folder, fetch, &progress);
@@ -686,6 +793,7 @@
                 return true;
             case DeltaUpdate::Ending::fellBack:
             case DeltaUpdate::Ending::notTried:
+                job.mirrorsLeft = sources.left();
                 break;
         }
 
